The bulk configuration-file tests protect the fast one-pass save and read, but only for values of one register whose table order matches their address order. Values spanning two or three registers, and a table whose addresses run backwards, have no such protection at full size. The full-size check also makes a separate comparison call for each of 65536 registers, which is too wasteful to repeat for more shapes. The test with thousands of unknown keys checks just one value it read. Cover these shapes at full size, compare cheaply, and check every known key there.

The path that matters here is saving and reading a configuration with tens of thousands of keys. The comment above largestTableRoundTrips states the risk: a lookup per key made this take minutes. The test is therefore a performance guard as much as a correctness check, since a return to quadratic behaviour would show up as a very slow run. I want that guard to cover the shapes of data that the path really handles, without spending effort in the test's own code.

Today the test builds 0x10000 parameters of the kind ptEditHex, each with the address equal to its table index. ptEditHex occupies one register, so every key is the bare parameter name. Kinds of several registers need a numbered key per register, and that key building is exactly where a slow lookup could return unnoticed. ptIP takes two registers and ptDateTime takes three, so these two kinds give the missing lengths.

The second blind spot is ordering. Since p->adr is quint16(i), the table is already in address order when SaveCfgToFile receives it. Configuration files are written in address order, so saving probably sorts, and here it sorts input that is already sorted. A table whose addresses descend forces a complete reordering, and it also makes the order of keys in the file the opposite of the order of parameters in the table.

The check at the end of the test has a cost of its own. It runs QCOMPARE once for each of the 65536 registers, and each call goes through the test library's comparison and result handling even when the values match. Nothing in that loop exercises saving or reading. One such loop is tolerable, but repeating it for several shapes would multiply work that proves nothing about the program.

I therefore gather the register words of the whole table into one QVector and compare it with the expected vector in a single QCOMPARE. The helper registerWords walks device.par in table order and takes as many words from each parameter as its NrOfRej gives. The strength of the check stays the same, because every word is still compared. A failure is still easy to locate, since the library's list comparison reports the index of the first difference.

An alternative is to keep the loop and check only a sample, for instance the first and last parameter. That would be cheaper still, but it would loosen the test, and a mix-up in the middle of the table could pass. A time limit measured inside the test is another option. I reject it because a limit tight enough to be useful would fail on a busy machine, while a return to minutes is obvious without one.

For the shapes, a data function suits better than three more copies of the test. Each row names a kind and says whether the addresses descend. The number of parameters is 0x10000 divided by the register count, which gives 65536 for ptEditHex, 32768 for ptIP and 21845 for ptDateTime. The last count leaves one register unused, because 21845 times 3 is 65535. The highest starting addresses are 65535, 65534 and 65532, so all of them fit in the quint16 field adr.

Key names need some care, because a multi-register name is the parameter name with a digit after it. P1 in the three-register row owns P11, P12 and P13, while P11 owns P111, P112 and P113. Within one row all parameters have the same length, so stripping the last digit always gives the owner back, and no two keys coincide. Mixing kinds in one table would break this, because a one-register parameter named P11 would clash with the first register of P1. That is why each row uses a single kind.

The expected words count down from 65535 through the table. For ptEditHex this gives the values used today: P0 holds 65535 and P1 holds 65534. In the three-register row, P0 holds 65535, 65534 and 65533, and P1 at address 3 starts with 65532. There are at most 65536 words, so no two in a table are equal, and any exchange of registers changes the result. The present comment says that the words run in reverse to the addresses, which is false for the descending row, so its wording has to change.

Before the read-back I reset the whole tval of each parameter, where the present code clears only wr[0]. With several registers, leaving wr[1] or wr[2] alone would let the test pass even if the reader never restored them. I also count the line ends in the saved file and expect one for the section header plus one for each register. This catches a save that writes too few or too many lines, and it is a single scan over the bytes.

The smaller test, thousandsOfKeys, has a related weakness. It writes 3000 junk keys and 200 known ones, then looks only at P199. Suppose that P57 came back as 0 while P199 was right: the present check passes. Comparing the table with the expected words makes that case fail at index 57, where quint16(-57) is 65479. The value of P199 is still covered, as the last element of the same vector.

After saving, that test counts the keys in the section and expects 200, which says nothing about the values or their order. If I keep the text of the known keys apart from the junk, I can compare the saved file byte for byte with the header followed by that text. AppendParameter gives each new entry its table index as a provisional address, so the expected order is P0 to P199. I keep the count as well, because it also exercises ReadSection.

Building the file text is a small part of the same clean-up. Each line is now composed from a chain of concatenations and then appended to text. The helper appendKey appends the pieces directly to the growing array and gives both loops the same line format. The gain is modest at 3200 lines, and I mainly want the known and junk parts to share one obvious rule. Nothing about the keys or their values changes.

The four rows do make the full-size test do more saving and reading than before. That is deliberate: the extra time goes to the code being guarded, while the checking shrinks to one comparison per row. What the rows must pin down is that each table returns every word, whatever the value length, and also when the addresses run against the table. The behaviour of the program itself stays untouched, so all of these checks describe what saving and reading should already do.

@@ -39,6 +39,29 @@
     if (!name.isEmpty())
         text += QLatin1Char(' ') + name;
     return text;
+}
+
+// Appends one "name=value" line; the name is the prefix with the index after it.
+void appendKey(QByteArray& text, const char* prefix, int index, int value)
+{
+    text += prefix;
+    text += QByteArray::number(index);
+    text += '=';
+    text += QByteArray::number(value);
+    text += "\r\n";
+}
+
+// Register words of the whole parameter table, in table order. The bulk tests compare them in a
+// single QCOMPARE, which reports the index of the first difference, not in one per register.
+QVector<quint16> registerWords(const TDevice& device)
+{
+    QVector<quint16> words;
+    for (const auto& p : device.par) {
+        const int registers = p->NrOfRej();
+        for (int j = 0; j < registers; ++j)
+            words.append(p->tval.wr[static_cast<std::size_t>(j)]);
+    }
+    return words;
 }
 
 } // namespace
@@ -68,6 +91,7 @@
     void unreadableFilesAreErrors_data();
     void unreadableFilesAreErrors();
     void thousandsOfKeys();
+    void largestTableRoundTrips_data();
     void largestTableRoundTrips();
     void refusedSaveKeepsTheOldFile();
 
@@ -324,47 +348,77 @@
 
 void TestCfgFiles::thousandsOfKeys()
 {
-    QByteArray text = "[T]\r\n";
+    QByteArray junk;
     for (int i = 0; i < 3000; ++i)
-        text += "Junk" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
+        appendKey(junk, "Junk", i, i);
+    QByteArray known;
+    QVector<quint16> words;
     for (int i = 0; i < 200; ++i) {
         addParameter(*device, ParType::ptDigit, QStringLiteral("P%1").arg(i));
-        text += "P" + QByteArray::number(i) + "=" + QByteArray::number(-i) + "\r\n";
+        appendKey(known, "P", i, -i);
+        words.append(quint16(-i));
     }
     const QString file = path(QStringLiteral("t.cfg"));
-    writeFile(file, text);
+    writeFile(file, QByteArray("[T]\r\n") + junk + known);
     // The 3000 unknown keys are skipped, and all 200 known ones are still read, down to P199 =
     // -199.
     QCOMPARE(device->ReadCfgFromFile(file), QString());
-    QCOMPARE(device->FindPar(QStringLiteral("P199"))->tval.wr[0], quint16(-199));
+    QCOMPARE(registerWords(*device), words);
 
     device->SaveCfgToFile(file);
-    // Saving writes only the device's own 200 keys; the unknown keys are dropped.
+    // Saving writes only the device's own 200 keys, with the values just read; the unknown keys
+    // are dropped.
     QCOMPARE(TinifilePlus(file).ReadSection(QStringLiteral("T")).size(), 200);
+    QCOMPARE(fileBytes(file), QByteArray("[T]\r\n") + known);
 }
 
 // The description reader allows one parameter per register address; a
-// configuration of that many is saved and read back in one pass each (a
-// lookup per key made this take minutes).
+// configuration that fills the address range is saved and read back in one
+// pass each (a lookup per key made this take minutes). Each row fills the
+// range with values of one length.
+void TestCfgFiles::largestTableRoundTrips_data()
+{
+    QTest::addColumn<ParType>("kind");
+    QTest::addColumn<bool>("descending");
+
+    QTest::newRow("one register") << ParType::ptEditHex << false;
+    // The last parameter of the table has the lowest address, so the file's order is the reverse
+    // of the table's.
+    QTest::newRow("one register, addresses descending") << ParType::ptEditHex << true;
+    QTest::newRow("two registers") << ParType::ptIP << false;
+    QTest::newRow("three registers") << ParType::ptDateTime << false;
+}
+
 void TestCfgFiles::largestTableRoundTrips()
 {
-    constexpr int kParameters = 0x10000;
-    for (int i = 0; i < kParameters; ++i) {
-        TParametr* p = addParameter(*device, ParType::ptEditHex, QStringLiteral("P%1").arg(i));
-        p->adr = quint16(i);
+    QFETCH(ParType, kind);
+    QFETCH(bool, descending);
+    const int registers = NrOfRej(kind);
+    const int parameters = 0x10000 / registers;
+    QVector<quint16> words;
+    words.reserve(parameters * registers);
+    for (int i = 0; i < parameters; ++i) {
+        // One kind per table keeps the keys distinct: P1 of three registers owns P11, which would
+        // also be the whole key of a one-register P11.
+        TParametr* p = addParameter(*device, kind, QStringLiteral("P%1").arg(i));
+        p->adr = quint16((descending ? parameters - 1 - i : i) * registers);
         setLimits(p, 0, 0xFFFF);
-        // Each word is written in reverse order to its address, so a read-back that mixed up
-        // registers would fail the comparison below.
-        p->tval.wr[0] = quint16(kParameters - 1 - i);
+        // The words count down through the table and no two are equal, so a read-back that mixed
+        // up registers would fail the comparison below.
+        for (int j = 0; j < registers; ++j) {
+            words.append(quint16(0xFFFF - words.size()));
+            p->tval.wr[static_cast<std::size_t>(j)] = words.last();
+        }
     }
     const QString file = path(QStringLiteral("t.cfg"));
     device->SaveCfgToFile(file);
+    // One line for the section header and one for each register.
+    QCOMPARE(fileBytes(file).count('\n'), words.size() + 1);
     for (const auto& p : device->par)
-        p->tval.wr[0] = 0;
-
-    QCOMPARE(device->ReadCfgFromFile(file), QString());
-    for (int i = 0; i < kParameters; ++i)
-        QCOMPARE(device->par[std::size_t(i)]->tval.wr[0], quint16(kParameters - 1 - i));
+        p->tval = IntValRec();
+
+    QCOMPARE(device->ReadCfgFromFile(file), QString());
+    QCOMPARE(registerWords(*device), words);
 }
 
 void TestCfgFiles::refusedSaveKeepsTheOldFile()
